Some status cases over the real cluster undo their damage only when they run as far as their clean-up calls. If an assertion stops such a case early, extra keeper documents, a changed server parameter or a wrong node state stay in the cluster that the later cases share, so one failure can cause misleading failures elsewhere. Damage done by the keeper, restart-parameter, node-state and standby cases should be undone however the case ends. After the undo, those cases should also confirm that the keeper, node-state and replication group sections they spoiled are correct again.

The cases in this fixture work on one shared cluster, so the state that a case leaves behind is the state that the next case starts from. `PutKeeperDoc` writes an additional keeper document into the store, and `DeleteKeeperDoc` removes it again. The removal depends on the case reaching that call. Nothing in the fixture remembers that a document was written, and `TearDown` only closes `cs_`.

The clearest gap is in the case that combines keeper errors, a pending restart and a bad node state. It writes `keeper_2` and `keeper_3` for group 1, sets `max_connections` to 111 on group 2 and then runs the update of `velha.node_status` inside `ASSERT_NO_FATAL_FAILURE`. That assertion comes before the report and therefore before the whole clean-up. If the update fails, the case returns at that line.

Take that failing update as an example. With the present lines, both additional keepers stay in the store and group 2 keeps its altered setting. A later full report would then probably show a failed keeper section and a failed restart section, although the case that asked for it touched neither. Whoever reads the results has to work out which failure came first.

The standby cases depend on the same call. The case with the silent standby takes more than one report while its document is in the store, because `d` is assigned a second time just before `DeleteKeeperDoc`. A fatal check on the earlier report would probably skip the removal. The case with the stopped follower has the removal directly after its report, so it is less exposed, but it should not need a clean-up style of its own.

The cause is that the undo is tied to a position in the test body, while a gtest `ASSERT` leaves the function from wherever it stands. `TearDown` runs in both situations, so the fixture is the right owner of the undo. I will let it keep a list of steps in `undo_`. `UndoLater` adds a step, and `PutBack` runs the steps, the latest first.

A guard object with a destructor in each case would also survive an early return. However, these cases want the damage gone at a definite moment, right after the report and before the checks on it, and a guard would need an additional scope or a release method for that. With a list, the case calls `PutBack` at that moment, and `TearDown` calls it again for whatever is left. Since the list is empty after a normal run, the second call then does nothing.

Each step should be registered before its damage is done. A write to the store can report an error and still have taken effect, and then the document exists although `Put` failed. If the step were registered only after a successful `Put`, exactly that document would be left behind. The price is that a step may run when there is nothing to undo. Resetting a parameter that is not set and writing `LEADER_RW` over the same value are harmless, and deleting a missing key should be harmless too.

`PutBack` takes a step off the list before running it. This matters because a step may itself fail, and `TearDown` should not repeat it. A failing `ASSERT` inside `Velha` only leaves that helper, so the loop goes on with the remaining steps. In the failing example above, four steps are registered when the case returns. `TearDown` then runs the node state update, the parameter reset with its reload, the deletion of `keeper_3` and the deletion of `keeper_2`, in that order.

The order between `PutBack` and `Close` in `TearDown` is important. The deletion of a keeper document goes through `raw_`, and `cs_` is built over that same store connection, so closing first could take the connection away from the step. `PutBack` therefore comes first. When `SetUp` stopped early, no case has run and the list is empty, so the null check on `cs_` keeps its present meaning.

For the keeper documents I will compute the key once in `PutKeeperDoc` and capture it in the step. At present `DeleteKeeperDoc` reads the replication groups a second time just to form the same key, and if that read fails, the document stays. With the captured key the deletion depends on one store call only. `DeleteKeeperDoc` then has no remaining use, so it goes, and the deletion will print the text of its error when it fails.

The undo itself is also unverified in these cases today. After `DeleteKeeperDoc` or the update back to `LEADER_RW`, the checks look only at the report taken while the damage was in place. If the undo silently missed its target, the first sign would be an unexpected row in some later case. A second, narrow report directly after `PutBack` shows such a mistake where it is made, so I will add `ExpectCorrect` for it. It requires as many sections as were asked for, none of them failed, and no error in `Err`.

The sections to ask for follow from the damage. The combined case asks for `keeper` and `velha`, and the two standby cases ask for `rg`. I leave the restart section out on purpose: `pg_reload_conf()` only signals the server, so the pending mark may disappear a little after the call returns, and an immediate check could fail at random. Polling for it would be possible, but it would test PostgreSQL more than the status report.

As a second example, consider the stopped follower in a run without failures. With the present lines the case takes a report, deletes `keeper_2` and checks the report. With the new lines it takes the same report, `PutBack` deletes the same key, and a second report for `rg` has to come back with one correct section. The checks on the first report remain, because `d` is not touched in between. In the silent standby case the later `asked()` check still refers to the connection that the earlier report made, which stays queued because nobody accepts it.

No check on the damaged reports becomes weaker, and the damage itself is the same as before. What these cases pin down in addition is that removing the cause makes the spoiled section correct again, which is a useful property of the report as well as of the clean-up. The cost is one additional filtered report in each of the three cases, against a healthy cluster. The fixture needs `<functional>` for the stored steps, and I will include it directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -144,6 +145,9 @@
     client_->WithTimeout(core::Second * 2);
   }
   void TearDown() override {
+    // A case that an ASSERT ended early has not put its damage back yet. This comes before Close,
+    // because the steps that remove keeper documents still need the store connection.
+    PutBack();
     // cs_ is still null when SetUp stopped early, since TearDown runs even then.
     if (cs_) (void)cs_->Close();
   }
@@ -190,26 +194,54 @@
     ASSERT_TRUE(out) << out.error().Text();
   }
 
-  // Writes a keeper status document of group id's shard with a fresh time.
+  // Registers a step that undoes a piece of damage. It is called before the damage is done, since
+  // a write that reports an error may have taken effect all the same. A step must therefore be
+  // harmless when there is nothing to undo.
+  void UndoLater(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // Runs the registered steps, the latest first. A case calls it right after its report and before
+  // the checks on it; TearDown calls it again for a case that did not get that far.
+  void PutBack() {
+    while (!undo_.empty()) {
+      // Off the list before it runs, so that a step that fails is not repeated by TearDown.
+      auto step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+
+  // Takes a new report of the given sections and expects all of them to be correct. After PutBack
+  // this shows that the damage is really gone, in the case that did it and not in a later one.
+  void ExpectCorrect(const std::vector<std::string>& sections) {
+    auto d = Collect(sections);
+    ASSERT_TRUE(d) << d.error().Text();
+    // A section missing from the report would not count as failed below.
+    EXPECT_EQ(d->Info.size(), sections.size());
+    EXPECT_EQ(Failed(*d), (std::map<std::string, std::vector<std::string>>{}));
+    EXPECT_FALSE(d->Err) << d->Err.Text();
+  }
+
+  // Writes a keeper status document of group id's shard with a fresh time. PutBack removes it.
   void PutKeeperDoc(int id, const std::string& keeper, Json doc) {
     // Without a current stamp the keeper would be reported as stale and hide what the case is
     // about. The document is taken by value, so the caller's copy keeps its content.
     doc["updated"] = core::Time::Now().RFC3339();
     auto groups = cs_->GetRepGroups(ctx_);
     ASSERT_TRUE(groups);
-    // Put returns an error object, which is false on success. The key is made by cs_ from the
-    // group's own entry, so the document lands where the report looks for that shard's keepers.
-    ASSERT_FALSE(raw_->Put(ctx_, cs_->KeeperInfoKey(groups->at(id), keeper), doc.dump()));
-  }
-  // Undoes PutKeeperDoc. It is called right after the report and before the checks on it, so that
-  // a failed check leaves no extra keeper behind.
-  void DeleteKeeperDoc(int id, const std::string& keeper) {
-    auto groups = cs_->GetRepGroups(ctx_);
-    ASSERT_TRUE(groups);
-    ASSERT_FALSE(raw_->Delete(ctx_, cs_->KeeperInfoKey(groups->at(id), keeper), false));
+    // The key is made by cs_ from the group's own entry, so the document lands where the report
+    // looks for that shard's keepers. The undo step keeps the key and needs no second look-up.
+    const std::string key = cs_->KeeperInfoKey(groups->at(id), keeper);
+    UndoLater([this, key] {
+      auto err = raw_->Delete(ctx_, key, false);
+      EXPECT_FALSE(err) << key << ": " << err.Text();
+    });
+    // Put returns an error object, which is false on success.
+    ASSERT_FALSE(raw_->Put(ctx_, key, doc.dump()));
   }
 
   static inline std::vector<std::unique_ptr<stub::StubDaemon>> daemons_;
+  // The steps that PutBack still has to run, in the order in which they were registered.
+  std::vector<std::function<void()>> undo_;
   core::Context ctx_ = core::Context::Background();
   entities::store::ClusterStoreConnInfo info_;
   std::shared_ptr<entities::entitytest::RecordingLogger> log_;
@@ -467,18 +499,22 @@
   PutKeeperDoc(1, "keeper_3", referee);
   // A parameter that needs a restart on group 2, a bad last known state
   // on group 3.
+  UndoLater([] {
+    Exec(2, "alter system reset max_connections");
+    // The reload is needed after the reset too: only then does the server see that the configured
+    // value matches the running one again and drop the pending mark.
+    Exec(2, "select pg_reload_conf()");
+  });
   Exec(2, "alter system set max_connections = 111");
   Exec(2, "select pg_reload_conf()");
+  UndoLater([] { Velha(3, "update velha.node_status set last_known_state = 'LEADER_RW' where id = 1"); });
   ASSERT_NO_FATAL_FAILURE(Velha(3, "update velha.node_status set last_known_state = 'LEADER_RO' where id = 1"));
 
   auto d = Collect();
-  DeleteKeeperDoc(1, "keeper_2");
-  DeleteKeeperDoc(1, "keeper_3");
-  Exec(2, "alter system reset max_connections");
-  // The reload is needed after the reset too: only then does the server see that the configured
-  // value matches the running one again and drop the pending mark.
-  Exec(2, "select pg_reload_conf()");
-  Velha(3, "update velha.node_status set last_known_state = 'LEADER_RW' where id = 1");
+  PutBack();
+  // The restart section is not asked for: pg_reload_conf() only signals the server, so the pending
+  // mark may go a little later than the call returns.
+  ExpectCorrect({"keeper", "velha"});
 
   ASSERT_TRUE(d) << d.error().Text();
   auto failed = Failed(*d);
@@ -523,7 +559,9 @@
                      {"state", "FOLLOWER"}}}};
   PutKeeperDoc(1, "keeper_2", follower);
   auto d = Collect();
-  DeleteKeeperDoc(1, "keeper_2");
+  PutBack();
+  // Without the standby's document the group has nothing left that cannot be reached.
+  ExpectCorrect({"rg"});
   ASSERT_TRUE(d) << d.error().Text();
   auto failed = Failed(*d);
   EXPECT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
@@ -586,7 +624,9 @@
   EXPECT_FALSE(asked()) << "the primaries' report asked the standby";
 
   d = Collect({"rg", "master"});
-  DeleteKeeperDoc(1, "keeper_2");
+  PutBack();
+  // The socket still listens here, but no document leads the group check to it any more.
+  ExpectCorrect({"rg"});
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_TRUE(asked());
   auto failed = Failed(*d);
